While an employee's card is open, the tests watch only the name and the grade follow a change of the record. The number, the job title, the safety roles and the skip-level flag are checked just once, right after the card opens, so a row that stops updating would go unnoticed. Please cover those four rows on a card that stays open, including the roles when the account changes. When a record is outside the user's companies, also check that its number is not shown. A header text that never arrives should be reported with the text shown instead.

The header of the employee card has two kinds of behaviour worth testing. One is how a stored value becomes a text, for example number 0 becoming a dash. The other is whether that text changes when the database changes under an open card. The table of cases deals with the first kind: it writes a record, opens a card on it, waits for `testa_persona`, compares one row and pops the card. Every text it sees therefore belongs to a card that has just been opened.

The second kind is covered thinly. The test about the tabs rewrites the record under an open card, then waits for the new text in `testa_nome` and reads "2 · Capo reparto" in `testa_grado`. Nothing there looks at `testa_id`, `testa_mansione`, `testa_incarichi` or `testa_salta` after a change. If one of those rows kept its opening text, the suite would still pass.

The roles row deserves its own test, because it does not depend on the record alone. I know that `RigaIncarichi` looks for the account with the record's e-mail, exactly, in the record's company, follows it live and shows "—" without one. That gives three inputs that can move while the card is open: the roles of the account, its company and its address. The record's own e-mail is a fourth.

So I want two new tests placed right after the table. The first keeps one card open and goes through seven steps, each merging a single field into the record on screen. The second keeps one card open and moves the account in and out of the match. Keeping them apart makes a failure easy to place: either a row fed by the record is stale, or the lookup of the account is.

I consider adding a live phase to the existing table instead, and decide against it. Its cases are independent and each one opens its own card, whereas live steps depend on what the row showed before. The case for number 12, for instance, would be a change to the value the base record already has, so waiting for it would prove nothing.

That point matters for the live steps in general. A wait for a text that is already on screen succeeds at once. Before each write the first test therefore checks that the row does not yet show the expected text. With `idUtente` 34, the row must differ from "34" before the write and equal "34" after it. Under the present tests the same write is never made, so a `testa_id` stuck at "12" passes unseen.

The order of the steps follows from the same concern. The job title goes to "Ufficio personale e amministrazione" and then, with a role of three spaces, back to "—". The grade goes to "3 · Quadro" and then to "5 · Dipendente". Number 0 comes last, since it is the value most likely to be treated specially, and no later step should rest on what it does. All these expected texts already stand in the table, so I invent no wording.

For the writes I use `unisci`, which merges fields into the stored document. Today the tab test repeats six fields in order to change the surname and the grade, and a reader has to compare them with the fixture to find the difference. Merging `surname` and `grado` states the change directly, and the header should still reach the same two texts.

In the roles test, giving the account the role "rls" must turn the row into "RLS". Moving the account to the other company of the group must give "—", and moving it back must give "RLS" again. Then the address is put in capitals, which must give "—" because the match is exact, and restored, which must bring "RLS" back. Returning to "RLS" between the two negative steps is what makes each dash meaningful, because a dash seen straight after opening could simply mean that no answer has arrived yet. The last step empties the record's e-mail and expects "—", which shows that the row also lets go when the record changes. The original company and address are read from the account itself, so the test does not repeat the fixture's values.

The new tests wait for a header text about ten times between them, and the existing ones do so in three places. Each of those waits is written out by hand. Only the one in the table prints the text it found, and even that does not name the row. The others would report just that a condition was false. I put the wait in one helper of the fixture class, `mostraTesto`, which returns a gtest `AssertionResult`. On failure it names the row, the text shown and the text expected. It waits through `attendi`, so the time limit is the same as now.

I leave immediate reads such as the one of `testa_grado` as they are. Turning them into waits would loosen them: the name and the grade should arrive in the same header, and reading the grade at once after the name says so. The helper replaces only places that already wait.

The two tests about records outside the user's companies have a related gap. When the record leaves, the present code writes a document holding just a number, a company and a first name, then waits for "nome cognome". It does not look at the company row or the number. I merge only the new company instead, so the surname and the e-mail are still in the document and could leak. After the placeholder name appears, `testa_azienda` must be "—" and `testa_id` must not be "12".

For the record that was never inside, the name and the company are already checked. I give that record the role "QuadroHR", so that its job title is a text that could be recognised, and require that neither "7" nor that title is shown. I phrase these as inequalities on purpose. What has to be pinned down there is that the stranger's data stays hidden; the exact placeholder of those two rows is a detail this test does not need to fix.

One thing still has to be checked by running the suite: the live steps rely on the whole header being refreshed from the record, which is probably so, since the name and the grade already arrive together. The first new test also remembers the page before the loop and compares it afterwards, so a refresh obtained by replacing the page would not count as following. The comments at the top of the file, above the first perimeter test and inside the second need to change with the checks, because they describe what is covered and which values stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Opens an employee's card as the HR user of Acme and checks its header, its three tabs and how
  * they follow the database while the page is open. The tests write a document, wait for the page
- * to show it and then look at the widgets. The last two cover a record outside the user's
- * companies, once when it leaves them while on screen and once when it was never inside.
+ * to show it and then look at the widgets. Header rows are checked when a card opens and again
+ * while it stays open. The last two tests cover a record outside the user's companies, once when
+ * it leaves them while on screen and once when it was never inside.
  */
 #include "amministrazione/hr_gestione_utente_v2_widget.h"
 #include "components/navigazione/menu_bottom.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class SchedaTest : public SchedaDipendenteTest {};
+class SchedaTest : public SchedaDipendenteTest {
+protected:
+    // Waits until the header row `riga` shows `atteso`; a failure tells what it shows instead.
+    ::testing::AssertionResult mostraTesto(const QString &riga, const QString &atteso) {
+        if (attendi([&] { return testo(riga) == atteso; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << riga.toStdString() << " shows \"" << testo(riga).toStdString()
+               << "\" instead of \"" << atteso.toStdString() << "\"";
+    }
+};
 
 // Each case changes one field of the same base record and looks at one header row. Number 0, a
 // blank role and an empty e-mail all show a dash.
@@ -56,11 +67,72 @@
         scrivi(QStringLiteral("infoUtenti/caso"), campi);
         apriScheda(QStringLiteral("caso"));
         ASSERT_TRUE(compare(QStringLiteral("testa_persona")));
-        EXPECT_TRUE(attendi([&] { return testo(c.riga) == c.atteso; }))
-            << testo(c.riga).toStdString();
+        EXPECT_TRUE(mostraTesto(c.riga, c.atteso));
         // Leaves the card before the next case, so that the cards do not pile up on the stack.
         m_app->router()->pop();
     }
+}
+
+// One card stays open through all the steps. Each step merges one field into the record on screen,
+// and the row must leave the text it shows for the new one.
+TEST_F(SchedaTest, LeRigheDelRecordCambianoAPaginaAperta) {
+    struct Passo {
+        const char *nome;
+        QVariantMap campi;
+        QString riga;
+        QString atteso;
+    } passi[] = {
+        {"numero 34", {{"idUtente", 34}}, "testa_id", "34"},
+        {"mansione QuadroHR",
+         {{"livelloGestione", "QuadroHR"}},
+         "testa_mansione",
+         "Ufficio personale e amministrazione"},
+        {"mansione di soli spazi", {{"livelloGestione", "   "}}, "testa_mansione", "—"},
+        {"grado 3", {{"grado", 3}}, "testa_grado", "3 · Quadro"},
+        {"grado 5", {{"grado", 5}}, "testa_grado", "5 · Dipendente"},
+        {"salta livello", {{"saltaGrado", true}}, "testa_salta", "Sì"},
+        {"numero 0", {{"idUtente", 0}}, "testa_id", "—"},
+    };
+    entra();
+    apriScheda();
+    ASSERT_TRUE(compare(QStringLiteral("testa_persona")));
+    const QPointer<QWidget> pagina = paginaCorrente();
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        // A text that is already there would end the wait below without any change.
+        EXPECT_NE(testo(p.riga), p.atteso);
+        unisci(QStringLiteral("infoUtenti/mario"), p.campi);
+        EXPECT_TRUE(mostraTesto(p.riga, p.atteso));
+    }
+    EXPECT_EQ(paginaCorrente(), pagina.data()) << "the same page";
+}
+
+// The safety roles come from the account with the record's exact e-mail in the record's company.
+// The row returns to "RLS" between the dashes, so that each dash is the effect of its own write.
+TEST_F(SchedaTest, GliIncarichiSeguonoLAccountAPaginaAperta) {
+    const QString riga = QStringLiteral("testa_incarichi");
+    const QString utente = QStringLiteral("users/mario");
+    entra();
+    apriScheda();
+    ASSERT_TRUE(compare(QStringLiteral("testa_persona")));
+    const QVariantMap prima = leggi(utente);
+    EXPECT_NE(testo(riga), QStringLiteral("RLS"));
+    unisci(utente, {{"figureEsterne", QStringList{"rls"}}});
+    ASSERT_TRUE(mostraTesto(riga, "RLS"));
+
+    unisci(utente, {{"azienda", "Beta"}});
+    ASSERT_TRUE(mostraTesto(riga, "—"));
+    unisci(utente, {{"azienda", prima.value("azienda")}});
+    ASSERT_TRUE(mostraTesto(riga, "RLS"));
+
+    unisci(utente, {{"email", prima.value("email").toString().toUpper()}});
+    ASSERT_TRUE(mostraTesto(riga, "—"));
+    unisci(utente, {{"email", prima.value("email")}});
+    ASSERT_TRUE(mostraTesto(riga, "RLS"));
+
+    // The other side of the match: the record loses its e-mail.
+    unisci(QStringLiteral("infoUtenti/mario"), {{"email", ""}});
+    EXPECT_TRUE(mostraTesto(riga, "—"));
 }
 
 TEST_F(SchedaTest, LeSchedeRicostruisconoLAreaEIlRecordVivoArrivaAllIntestazione) {
@@ -88,13 +160,8 @@
     EXPECT_NE(trova(QStringLiteral("area-credenziali")), prima.data()) << "a new panel";
 
     // A change made elsewhere reaches the header without leaving the page.
-    scrivi(QStringLiteral("infoUtenti/mario"), {{"idUtente", 12},
-                                                {"azienda", "Acme"},
-                                                {"name", "Mario"},
-                                                {"surname", "Verdi"},
-                                                {"email", "mario@acme.it"},
-                                                {"grado", 2}});
-    EXPECT_TRUE(attendi([&] { return testo(QStringLiteral("testa_nome")) == "Mario Verdi"; }));
+    unisci(QStringLiteral("infoUtenti/mario"), {{"surname", "Verdi"}, {"grado", 2}});
+    EXPECT_TRUE(mostraTesto(QStringLiteral("testa_nome"), "Mario Verdi"));
     EXPECT_EQ(testo(QStringLiteral("testa_grado")), QStringLiteral("2 · Capo reparto"));
 
     // Three waiting requests: the card tints both buttons.
@@ -112,24 +179,29 @@
 
 // The fixture's group holds Acme and Beta, so rewriting the company to "Zeta" takes the record out
 // of the user's reach while its card is open. The open tab must lose its switch, and the header
-// must return to its placeholder instead of showing the "Mario" that was just written.
+// must return to its placeholders instead of keeping the record's name, company and number.
 TEST_F(SchedaTest, UnRecordCheEsceDalPerimetroSmetteDiEssereSeguito) {
     entra();
     apriScheda();
     clicca(QStringLiteral("scheda_orari"));
     ASSERT_TRUE(compare(QStringLiteral("switch_orari")));
-    scrivi(QStringLiteral("infoUtenti/mario"),
-           {{"idUtente", 12}, {"azienda", "Zeta"}, {"name", "Mario"}});
+    unisci(QStringLiteral("infoUtenti/mario"), {{"azienda", "Zeta"}});
     ASSERT_TRUE(compare(QStringLiteral("account_non_trovato")));
     EXPECT_FALSE(trova(QStringLiteral("switch_orari")));
-    EXPECT_TRUE(attendi([&] { return testo(QStringLiteral("testa_nome")) == "nome cognome"; }));
+    EXPECT_TRUE(mostraTesto(QStringLiteral("testa_nome"), "nome cognome"));
+    EXPECT_EQ(testo(QStringLiteral("testa_azienda")), QStringLiteral("—"));
+    EXPECT_NE(testo(QStringLiteral("testa_id")), QStringLiteral("12"));
     clicca(QStringLiteral("scheda_credenziali"));
     EXPECT_TRUE(compare(QStringLiteral("record_non_valido")));
 }
 
 TEST_F(SchedaTest, UnRecordFuoriPerimetroAppareComeAssenteENonScriveNulla) {
     scrivi(QStringLiteral("infoUtenti/estraneo"),
-           {{"idUtente", 7}, {"azienda", "Zeta"}, {"name", "Ugo"}, {"email", "ugo@zeta.it"}});
+           {{"idUtente", 7},
+            {"azienda", "Zeta"},
+            {"name", "Ugo"},
+            {"email", "ugo@zeta.it"},
+            {"livelloGestione", "QuadroHR"}});
     // The account has the same number and company as the record, so a missing switch below comes
     // from the perimeter and not from a missing account.
     scrivi(QStringLiteral("users/ugo"), {{"numeroID", 7}, {"azienda", "Zeta"}, {"onOff", true}});
@@ -140,8 +212,11 @@
         {{QStringLiteral("infoUtentiHRGestDipendente"), QStringLiteral("estraneo")}});
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::HRGestioneUtenteV2Widget")));
     ASSERT_TRUE(compare(QStringLiteral("record_non_valido")));
-    // The header shows the same placeholders as for no record, so neither the name "Ugo" nor the
-    // company "Zeta" is revealed.
+    // The header shows the same placeholders as for no record, so the name "Ugo", the company
+    // "Zeta", the number 7 and the job title are not revealed.
+    EXPECT_NE(testo(QStringLiteral("testa_id")), QStringLiteral("7"));
+    EXPECT_NE(testo(QStringLiteral("testa_mansione")),
+              QStringLiteral("Ufficio personale e amministrazione"));
     EXPECT_EQ(testo(QStringLiteral("testa_nome")), QStringLiteral("nome cognome"));
     EXPECT_EQ(testo(QStringLiteral("testa_azienda")), QStringLiteral("—"));
     EXPECT_FALSE(trova(QStringLiteral("switch_operativo")));
